A key from `path_key` can only be handed back whole. When a folder's name needs a key, a caller that wants a file inside it must hex-encode the rest of the path too, in the units of the running system. Let `path_of_key` also take a key followed by a separator and ordinary UTF-8 text, and return the path below the keyed one. Accept "/" everywhere and the backslash on Windows too. Return nothing if that text is empty, is not UTF-8, holds NUL, has its own root or contains a ".." component. Plain keys must read as they do today.

`path_of_key` treats everything after the "?" as hex. It checks that the length of the whole text minus one is a multiple of `unit_digits`, then reads every character up to `text.size()` as a digit. There is no point at which the hex can stop and ordinary text can begin, so a key followed by a file name is refused as a whole.

This matters because a key is meant to be handed back by the page, and a folder with a key is a natural starting point for naming something inside it. To do that today, the page has to append the separator and the file name as hex. The units are two digits a byte on Linux and four digits a UTF-16 unit on Windows, so the page would need to know the system and convert the encoding itself. `path_from_text` already does that conversion on this side.

Take the Linux text `?2f746d702fff/skin.png`, where the key stands for `/tmp/` followed by the byte FF. It has 22 characters, and 21 is not a multiple of 2, so the length check returns nothing. With `/a.png` appended instead, the text has 19 characters and passes that check, but the loop then meets "/" at index 13, gets a negative digit and also returns nothing. With the new reading, the first 13 characters are the key and `skin.png` is the remaining text. The result is the keyed folder with `skin.png` below it, with the FF byte intact.

The split belongs at the first separator, because a separator is never a hex digit and so cannot occur inside a valid key. Everything before it goes through the same checks as now: the leading "?", the minimum length, the multiple of `unit_digits`, the digits and the refusal of a zero unit. A text without a separator has its end at `text.size()`, so a plain key gives the same path as before. A text such as `/tmp/x` has an empty part before the first separator, fails the "?" check and still gives nothing.

I could make `path_key` produce a mixed form as well, with hex only for the names that need it. That would change keys that callers already receive, and the tests compare at least one of them literally, so I leave its output alone. A separate function for joining a key and a name would need a new declaration that callers have to adopt. Extending what `path_of_key` reads avoids both, and a text that begins with "?" is already reserved for keys, so the longer form does not collide with a local absolute path.

The text after the separator needs its own conditions. An empty one, as in `?66/`, stays refused, so a trailing separator does not become a second spelling of the same key. Text that is not UTF-8 or holds NUL is refused before the conversion. A text with its own root is refused because `operator/` would then discard some or all of the keyed path; `?66//x` is the simple case, and a drive name on Windows is another. A ".." component is refused because the text is supposed to name something below the keyed path. The hex part gets no such rule, since `?2e2e` is a valid key today and must stay one.

Some callers probably expect a single file name and will now receive a path with several components for the longer form. That is not a new kind of result, because a key can already contain 2f as a unit, but it is worth checking that they examine the returned path and not only whether there is one. The comment at the top of the namespace describes a key as hex units alone, so it has to mention the text that may follow.

A test should pin down the FF folder with `skin.png` appended, and a nested text such as `a/b.png`. It should expect nothing for `?/x`, `?66/`, `?66//x`, `?66/../x` and a non-UTF-8 text after a valid key, with the hex widened to four digits a unit on Windows. There, a backslash should work as the separator too, while on Linux a backslash after the hex should still give nothing. The existing round trip of a plain key covers the unchanged case.

@@ -5,7 +5,9 @@
 #include <type_traits>
 #include <utility>
 
-// The key of a path, alike on both systems: its own units in hex, each as wide as a unit is.
+// The key of a path, alike on both systems: its own units in hex, each as wide as a unit is. A key
+// that is handed back may carry ordinary text behind a separator ("?<hex>/name"), which names
+// something below the keyed path.
 namespace kav::platform {
 namespace {
 
@@ -38,6 +40,22 @@
   return true;
 }
 
+// Whether the character separates two names on this system: "/" on both, the backslash on Windows.
+bool is_separator(char c) {
+  return c == '/' || static_cast<Unit>(c) == std::filesystem::path::preferred_separator;
+}
+
+// The ordinary text behind a key as a path to append to the keyed one; nothing when it is empty, is
+// no UTF-8, holds NUL, has a root of its own (which would replace the keyed path) or climbs with "..".
+std::optional<std::filesystem::path> path_below(std::string_view text) {
+  if (text.empty() || text.find('\0') != std::string_view::npos || !is_utf8(text)) return std::nullopt;
+  std::filesystem::path below = path_from_text(text);
+  if (below.has_root_path()) return std::nullopt;
+  for (const auto& part : below)
+    if (part == "..") return std::nullopt;
+  return below;
+}
+
 }  // namespace
 
 std::string path_key(const std::filesystem::path& path) {
@@ -54,20 +72,28 @@
 }
 
 std::optional<std::filesystem::path> path_of_key(std::string_view text) {
-  if (!text.starts_with('?') || text.size() < 1 + unit_digits || (text.size() - 1) % unit_digits != 0)
+  // No separator is a hex digit, so the first one ends the key itself.
+  std::size_t end = 0;
+  while (end < text.size() && !is_separator(text[end])) ++end;
+  const std::string_view key = text.substr(0, end);
+  if (!key.starts_with('?') || key.size() < 1 + unit_digits || (key.size() - 1) % unit_digits != 0)
     return std::nullopt;
   std::filesystem::path::string_type units;
-  for (std::size_t i = 1; i < text.size(); i += unit_digits) {
+  for (std::size_t i = 1; i < key.size(); i += unit_digits) {
     unsigned unit = 0;
     for (std::size_t k = 0; k < unit_digits; ++k) {
-      const int digit = hex_value(text[i + k]);
+      const int digit = hex_value(key[i + k]);
       if (digit < 0) return std::nullopt;
       unit = unit * 16 + static_cast<unsigned>(digit);
     }
     if (unit == 0) return std::nullopt;
     units += static_cast<Unit>(unit);
   }
-  return std::filesystem::path(std::move(units));
+  std::filesystem::path path(std::move(units));
+  if (end == text.size()) return path;
+  const auto below = path_below(text.substr(end + 1));
+  if (!below) return std::nullopt;
+  return path / *below;
 }
 
 }  // namespace kav::platform
